The scheduling logic in TagReadPool is harder to follow than what it does. `start` sets two wake-up flags inside a nested scope and sorts them out again after it, although at most one of them can be true. The loop in `noteSpeed` that adds threads works out its count through a guarded unsigned subtraction. `work` repeats the same move-and-pop step for each end of the queue. Please simplify these places so that the rules for waking and adding threads can be read directly. Behaviour must stay as it is: the same threads woken, the same number added, the same read taken next.

The decision in `start` is simple, but its shape hides that. The function declares `wakeOne` and `wakeHelper` before a nested block, fills them in under the lock at the end of that block, and then branches on them once the lock is released. `wakeHelper` needs `fromCache` and `wakeOne` needs `!fromCache`, so the two can never both be true. A reader has to discover that by comparing two expressions, while the `else if` at the bottom suggests an order of precedence that does not exist.

What the code really asks is one question with two variants: is there a thread worth waking? While reads come from the cache, that means the helper is idle; otherwise it means any thread is idle. I can write this as a single `canWake`, chosen by `fromCache`. The return for too few waiting reads and the return for nobody to wake then become one condition. After it, `fromCache` alone decides between `notify_all` and `notify_one`.

The nested scope exists only so that the notification happens after the mutex is released. I want to keep that property, because a thread woken while the mutex is still held may block on it straight away. A `std::unique_lock` with an explicit `unlock()` before the notification gives the same effect without the extra level of indentation. The early returns still release the lock through its destructor, and so does an exception from `addThread`. `fromCache` is a local copy, so reading it after the unlock is safe, whereas `m_helperIdle` and `m_idleThreads` are still read under the lock.

Two inputs show that the outcome is the same. Suppose a thread exists, reads come from the cache, the helper is idle and the new read is the sixteenth waiting. Today `wakeHelper` is true and `wakeOne` is false, so `notify_all` is called; with the new lines `canWake` is true and `fromCache` selects `notify_all` as well. If the new read is only the fifteenth, both forms return without notifying. If sixteen reads wait on a slow disk with one thread idle, both forms call `notify_one`.

`kWakeAfter` is an `int` that is converted to `size_t` in the comparison with the queue's size. It is a count of queued reads, so I would declare it as `size_t` and drop the cast. The value stays 16.

In `noteSpeed` the loop starts from `m_waiting.size()` minus the smaller of that size and `m_idleThreads`, and counts down to zero. The `std::min` is there only to stop the unsigned subtraction from wrapping when more threads are idle than reads are waiting. Counting upwards removes the need for it: idle threads already serve that many reads, and each added thread serves one more until every waiting read is served or `m_maxThreads` is reached. With 10 reads waiting and 3 threads idle, the present loop starts at 7 and adds up to 7 threads, while the new one runs from 3 to 9 and also adds up to 7. With 2 waiting and 3 idle, the present loop starts at 0 and the new one finds 3 not below 2, so neither adds a thread.

The upward loop reads `m_waiting.size()` on each pass, where the present one reads it only at the start. That is harmless as long as the lock is held for the whole loop, since a newly added thread then cannot take a read before the loop ends. The header states that `noteSpeed` and `addThread` run under the lock, so the size stays constant here. The limit on the number of threads keeps its exact comparison.

In `work` the two branches differ only in which end of the deque they use; each moves the pointer out and then pops. I would choose an iterator first, `std::prev(m_waiting.end())` from the cache and `m_waiting.begin()` otherwise, and then move and erase once. Erasing at either end of a `std::deque` shifts no other elements, so this costs no more than the pops. `std::prev` needs a non-empty queue, which is the same precondition that `back()` and `front()` already have. The function needs `<iterator>`, which I would include explicitly. With reads A, B and C queued in that order, both forms take C from the cache and A from a slow disk.

I considered moving these steps into new private member functions, but that would mean changing the header for logic that is used in one place each. A free helper that takes the queue and a flag for the end would also work, but three lines at the point of use are easier to read than a call whose flag has to be looked up. The local form keeps the class's declared interface untouched.

Nothing changes for callers. The read pipeline goes on calling `start`, `isDone` and `waitFor` as before, and the existing tests should pass as they are. A useful check is to start well over 16 reads on a pool with several threads, wait for each one and confirm that every read ends up done with its tags filled in. Running it with a limit of one thread as well would exercise the bound in the loop that adds threads. Which thread does a given read depends on timing, so a test should not pin that down.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
-constexpr int kWakeAfter = 16;
+constexpr size_t kWakeAfter = 16;
 // Reads faster than this come from the cache. While reads come from there the threads leave
 // them to whoever waits for them, since handing a read to a thread and back costs more than
 // the read; from a slow disk every thread is set to work.
@@ -30,29 +31,25 @@
 }
 
 void TagReadPool::start(const std::shared_ptr<Read> &read) {
-    bool wakeOne = false;
-    bool wakeHelper = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.push_back(read);
-        const bool fromCache = m_speeds.fromCache();
-        if (m_threads.empty() ||
-            (!fromCache && m_idleThreads == 0 && int(m_threads.size()) < m_maxThreads)) {
-            addThread();
-            return; // the new thread finds the read itself
-        }
-        // Waking a thread for every read costs more than a read from the cache: a thread is
-        // woken once a few reads wait, and goes on while any do. Those that wait on no thread
-        // are done by whoever waits for them. From the cache only the helper reads ahead, from
-        // the newest end, where it does not meet the waiter: the two share the cores.
-        if (m_waiting.size() < size_t(kWakeAfter))
-            return;
-        wakeHelper = fromCache && m_helperIdle;
-        wakeOne = !fromCache && m_idleThreads > 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_waiting.push_back(read);
+    const bool fromCache = m_speeds.fromCache();
+    if (m_threads.empty() ||
+        (!fromCache && m_idleThreads == 0 && int(m_threads.size()) < m_maxThreads)) {
+        addThread();
+        return; // the new thread finds the read itself
     }
-    if (wakeHelper)
+    // Waking a thread for every read costs more than a read from the cache: a thread is
+    // woken once a few reads wait, and goes on while any do. Those that wait on no thread
+    // are done by whoever waits for them. From the cache only the helper reads ahead, from
+    // the newest end, where it does not meet the waiter: the two share the cores.
+    const bool canWake = fromCache ? m_helperIdle : m_idleThreads > 0;
+    if (m_waiting.size() < kWakeAfter || !canWake)
+        return;
+    lock.unlock();
+    if (fromCache)
         m_readWaiting.notify_all(); // the others go back to waiting
-    else if (wakeOne)
+    else
         m_readWaiting.notify_one();
 }
 
@@ -96,8 +93,8 @@
     // The disk is slow here: every thread to work, as many as there are reads waiting.
     if (m_idleThreads > 0)
         m_readWaiting.notify_all();
-    for (size_t wanted = m_waiting.size() - std::min(m_waiting.size(), size_t(m_idleThreads));
-         wanted > 0 && int(m_threads.size()) < m_maxThreads; --wanted)
+    for (size_t served = size_t(m_idleThreads);
+         served < m_waiting.size() && int(m_threads.size()) < m_maxThreads; ++served)
         addThread();
 }
 
@@ -134,15 +131,11 @@
             m_helperIdle = false;
         if (m_stopping)
             return;
+        // From the cache the newest read, away from the waiter; else the oldest.
+        const auto next = m_speeds.fromCache() ? std::prev(m_waiting.end()) : m_waiting.begin();
         // Kept alive by this reference even if the pool is told to drop it meanwhile.
-        std::shared_ptr<Read> read;
-        if (m_speeds.fromCache()) {
-            read = std::move(m_waiting.back());
-            m_waiting.pop_back();
-        } else {
-            read = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        }
+        const std::shared_ptr<Read> read = std::move(*next);
+        m_waiting.erase(next);
         lock.unlock();
         const bool fast = timedPerform(*read);
         lock.lock();
